An upgrade sends its Helm lines one after another, but no line waits for its release to become ready. The main chart can therefore start rolling out while etcd, redis or kafka is still restarting, and the run reports success even if pods never come up.

Operators should be able to set `UPGRADE_WAIT_TIMEOUT`, for example to `10m`, so that each upgrade line waits that long at most and fails otherwise. The summary should show the value. A malformed value should stop the run with a message before the first question. When the variable is unset or empty, dialogue, output and command lines stay as they are.

`UpgradeLines` returns a list of Helm commands, and `RunUpgrade` hands that list to `deploy::AnnounceAndRun`, which runs it in order and stops at the first line that fails. In the separate mode the chosen base services come first and the main chart last. That order only helps if a finished line means a ready service. The main chart's line ends with the `-f` argument for its values file and carries no `--wait` there, so `helm upgrade` normally returns once the resources are submitted, hooks aside.

Two things follow. The main chart can start its rollout against a kafka or redis that is still restarting. `RunUpgrade` can also return 1 although the new pods never become ready, because its result depends only on whether every Helm command succeeded. The operator cannot correct this through the dialogue, since the extra values are expanded into `--set` arguments and a plain Helm flag does not fit there.

Helm already has what is needed: `--wait` together with `--timeout`. With both flags a line returns only when its release is ready, and it fails when the time runs out. The existing stop at the first failing line then does the rest: a base service that does not come up keeps the main chart from being touched, and the run returns -1. I need no polling and no change to how lines are run.

The harder question is where the operator says so. One more question in the dialogue would shift the answers of everyone who pipes them in one per line, and it would change the printed text for people who do not want to wait. A command argument is no better, because `CommandUpgrade::Run` is documented as ignoring its arguments. An environment variable, `UPGRADE_WAIT_TIMEOUT`, is opt-in and disturbs neither. I read it inside `RunUpgrade`, so it works the same whichever console and line runner are passed in.

Making `--wait` the default would be simpler still, but it would change every command line, and scripts may match those byte for byte. It could also turn a slow but healthy upgrade into a failure. So an unset variable has to leave everything alone, and I treat an empty one the same way, because clearing a variable in a wrapper script often means setting it to an empty string.

The value ends up on a shell command line, so I keep the accepted form narrow: a whole number that starts with a digit from 1 to 9, followed by exactly one of `s`, `m` or `h`. `90s`, `10m` and `1h` pass. `10`, `m`, `0m`, `1h30m` and `10 m` do not. Helm itself would take `1h30m`, but `90m` says the same, and the narrow form consists only of digits and one letter, so it needs no quoting. I set no upper limit; if a number is too large for Helm to parse, Helm should reject it and the first line fails.

A malformed value should not be ignored quietly, because the operator would then believe that the run waits when it does not. `RunUpgrade` checks the variable before `AskQuestions`, prints one `[ERROR]` line that names the variable and the expected form, and returns -1. Checking first means that nobody answers the whole dialogue only to be turned away at the end, and that no piped answer has been consumed by then. The reader reports the problem as a `sys::Error`, the type that line runners already return.

Take the main chart's line as an example. Today it ends with the `-f` argument for the values file, whatever the environment holds. With `UPGRADE_WAIT_TIMEOUT=10m` the same line goes on with ` --wait --timeout 10m` after that argument. With the variable unset, `WaitArgs` gives an empty string and the line is identical to today's. With `UPGRADE_WAIT_TIMEOUT=10`, today's run ignores the variable and starts asking, whereas the new run prints the error and returns -1.

I append the flags in one loop over the finished list, just before it is returned, instead of threading them into each composed string. Every line gets the same suffix, so a chosen base service and the main chart cannot end up with different behaviour. In the `all` mode the loop sees only the main chart's line, and waiting is still useful there because the return value then reflects readiness. The timeout applies to each line separately, so three base services plus the main chart can take up to four times the value.

The summary should show the setting, since it comes from the environment and is easy to forget. The shared record printer has a fixed set of fields, so I print `WaitTimeout:` as one further summary line after it, and only when a timeout is set. There is one side effect to know about: SIGTERM and SIGHUP are held during the run and take effect between lines, so a line that waits longer also delays that stop.

Tests can set the variable and call `RunUpgrade` with a recording line runner. They should pin that `10m` puts the suffix at the end of every recorded line and adds the summary line, and that an unset and an empty variable both give the present output and lines exactly. For `10`, `0m` and `1h30m` they should expect -1, no recorded line, and no question printed. Each test has to restore the variable afterwards so that the others still run without it.

@@ -1,4 +1,7 @@
 #include "upgrade/upgrade.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "deploy/args.h"
 #include "deploy/compose.h"
@@ -10,13 +13,48 @@
 namespace {
 
 // The upgrade parameters: the cluster answers, then where the base services go and which of
-// them to upgrade as releases of their own. The summary leaves the base service mode out.
+// them to upgrade as releases of their own; the wait timeout comes from the environment. The
+// summary leaves the base service mode out and shows the wait timeout only when there is one.
 struct Args : deploy::ClusterArgs {
   std::string BaseServiceModel;  // "all": inside the main chart; "Separate": releases of their own
   bool EtcdEnabled = false;
   bool RedisEnabled = false;
   bool KafkaEnabled = false;
+  std::string WaitTimeout;  // e.g. "10m"; empty: no line waits for its release
 };
+
+// The environment variable that makes every upgrade line wait until its release is ready, and
+// fail when that takes longer than the given time. It is no question of the dialogue, so that
+// answers piped in one per line keep reaching the questions they are meant for.
+constexpr const char* kWaitTimeoutVariable = "UPGRADE_WAIT_TIMEOUT";
+
+// True for a whole number above zero, without leading zeros, followed by one unit: s, m or h.
+// Such a text is a plain word for the shell, so it enters the command line unquoted.
+bool IsWaitTimeout(std::string_view text) {
+  if (text.size() < 2) return false;
+  const std::string_view number = text.substr(0, text.size() - 1);
+  const bool unitFits = std::string_view("smh").find(text.back()) != std::string_view::npos;
+  return unitFits && number.front() != '0' &&
+         number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads the wait timeout from the environment. An unset or empty variable leaves `timeout` as it
+// was; a malformed one is an error.
+sys::Error ReadWaitTimeout(std::string& timeout) {
+  const char* value = std::getenv(kWaitTimeoutVariable);
+  if (value == nullptr || *value == '\0') return {};
+  if (!IsWaitTimeout(value)) {
+    return std::string(kWaitTimeoutVariable) +
+           " must be a whole number above zero followed by s, m or h, for example 10m";
+  }
+  timeout = value;
+  return {};
+}
+
+// The Helm flags that make a line wait, with a leading blank; empty without a timeout.
+std::string WaitArgs(const std::string& timeout) {
+  return timeout.empty() ? std::string() : " --wait --timeout " + timeout;
+}
 
 std::vector<dialogue::MenuOption> BaseServiceModes() {
   std::vector<dialogue::MenuOption> options(2);
@@ -72,6 +110,10 @@
                                   deploy::MainChartArgs(setArgs, a, baseArgs) +
                                   " -f ./vek/values.yaml";
   lines.push_back({"[INFO] use this command upgrade vek ", std::move(installVEKCommand)});
+
+  // Each line waits for its own release, so the main chart starts only on ready base services.
+  const std::string waitArgs = WaitArgs(a.WaitTimeout);
+  for (deploy::CommandLine& command : lines) command.line += waitArgs;
   return lines;
 }
 
@@ -79,11 +121,19 @@
 
 int RunUpgrade(dialogue::Console& console, const deploy::LineRunner& run) {
   Args installArgs;
+  // Checked before the first question, so that no answer is typed or consumed in vain.
+  if (const sys::Error error = ReadWaitTimeout(installArgs.WaitTimeout)) {
+    console.out.Line("[ERROR] " + error.message());
+    return -1;
+  }
   std::string otherArgs;
   AskQuestions(console, installArgs, otherArgs);
 
   const Args& a = installArgs;
   deploy::PrintSummary(console.out, a, deploy::SummaryOrder::kDomainFirst, otherArgs);
+  if (!a.WaitTimeout.empty()) {
+    deploy::PrintSummary(console.out, {deploy::SummaryLine{"WaitTimeout:\t", a.WaitTimeout}});
+  }
   const std::string baseArgs = deploy::BaseArgs(a, otherArgs);
   return deploy::AnnounceAndRun(console.out, UpgradeLines(a, baseArgs), run) ? 1 : -1;
 }
